An injected fault currently lasts as long as the server runs: every request that matches `--fault-path` gets it, from the first to the last. That shows how the game fails, but not whether it recovers, since a retry meets the same fault again. Please add two options. `--fault-count N` should give the fault to N matching requests and answer later ones normally. `--fault-skip N` should let the first N matching requests through before the fault begins. They should work together, and be turned down at startup when there is no per-request fault to limit. Without them, nothing should change.

Whether a request gets the fault is decided at the top of `Serve`, where `FaultApplies` looks at two things: that a fault is configured, and that the request path contains `faultPath`, or that `faultPath` is empty. Both are fixed at startup, so the answer for a given path is the same on the first request and on the hundredth. The server has no notion of a fault that passes.

That matters because the interesting part of surviving a fault is often what happens afterwards. A client that retries a failed download can only be seen to succeed if the second or third attempt is answered properly. Today a test would have to stop this server and start another without the fault on the same port, which adds a period of refused connections that the test did not ask for.

I want two numbers rather than one. A count alone covers a fault that hits first and then goes away. A skip covers a fault that arrives in the middle, for example after the first archive has come through, and with both set a test can hit exactly one chosen request. Putting these numbers into the `--fault` text would be the other obvious route, but that text already carries a time for `slow:MS` and `trickle:MS`, and a second number there would be easy to misread. Separate options next to `--fault-path` suit it better, because all three choose which requests are affected and not what happens to them.

The limits belong in `Config` with the other settings, but the running number of requests does not. `Config` is only read while requests are served, which is why the threads share it without a lock. So the counter lives in `main` as `faultSeen`, a `std::atomic<std::size_t>`, and the handler passes it to `Serve` by reference. `fetch_add` hands each counted request its own index, so two requests arriving together cannot both take the last fault. A plain load followed by a store would allow that.

I keep `FaultApplies` as the pure test of kind and path, and put a new function, `TakeFault`, on top of it. `Serve` calls it once and keeps the result in its existing `fault` variable, so the later checks of that variable in `Serve` need no change, and a request cannot be counted twice. When both numbers are 0, `TakeFault` returns true straight after `FaultApplies` has, without touching the counter, so a server started without the new options behaves as it does now.

Take `--fault 500 --fault-path .zip` and three requests for `/a.zip`. Under the present lines `fault` is true for all three. With `--fault-count 2` added, the requests get indexes 0, 1 and 2; the first two are below the count and get the 500, and the third is answered normally. With `--fault-skip 1 --fault-count 1` instead, index 0 is let through, index 1 gives 1 - 1 = 0, which is below 1 and gets the fault, and index 2 gives 1, which does not. A request for `/qx_chksvc` in between fails the path test and uses up no index.

The `wrong-version` fault needs care, since it changes only `AssetFileList.json`. If each matching request were counted, a client that fetched some other file first would use up a count of 1 without any visible effect. So when a limit is in force, `TakeFault` counts a `wrong-version` request only if the last part of its path is that name. I apply this test after the early return for unlimited faults, so the unlimited case keeps relying on the check already made in `Serve`.

One consequence I accept is that the decision is made before any file is read. A request for a missing file therefore counts towards a `truncated` or `trickle` limit, even though it probably ends as an ordinary 404. Counting requests is easy to predict from the client's side, and `--fault-path` can narrow the match when it matters.

Two settings leave nothing to limit: no fault at all, and `refused`, where no request ever reaches the handler. Ignoring the numbers there would let a test run against a server that does not do what its command line says. I reject the combination right after `config.fault` is set, with a message on standard error and exit code 2, as an unknown fault already gets. A count of 0 is refused by the option's range, because inside `Config` 0 stands for no limit.

A test should pin down the sequence of statuses for a count alone, a skip alone and both together, with a request for a path that does not match in between. It should also check that `wrong-version` with a count of 1 still changes the list after another file has been fetched, that several simultaneous requests yield exactly the configured number of faults, and that both options are turned down with `refused`.

@@ -41,6 +41,10 @@
     // Slow waits this long before it answers; Trickle spreads it over the body.
     int slowMs = 0;
     std::string faultPath;  // empty: every path
+    // Of the requests the fault is meant for, the first faultSkip are answered normally, the next
+    // faultCount get the fault, and the rest are answered normally again.
+    std::size_t faultSkip = 0;
+    std::size_t faultCount = 0;  // 0: no limit
 };
 
 // Gives nothing for a missing path, a folder or a file that cannot be opened, which the caller
@@ -91,12 +95,29 @@
            (c.faultPath.empty() || path.find(c.faultPath) != std::string::npos);
 }
 
+// Decides whether this request gets the fault, and counts it in seen when the fault is limited to
+// some requests. Must be called once per request, or the count runs ahead.
+bool TakeFault(const Config& c, const std::string& path, std::atomic<std::size_t>& seen) {
+    if (!FaultApplies(c, path)) return false;
+    if (c.faultSkip == 0 && c.faultCount == 0) return true;
+    // WrongVersion leaves other files as they are, so a request for one of them must not use up
+    // the count.
+    if (c.fault == Fault::WrongVersion && fs::path(path).filename() != "AssetFileList.json")
+        return false;
+    // Every request gets an index of its own, even when several arrive at once. With a skip of 1
+    // and a count of 2, the indexes 1 and 2 get the fault.
+    const std::size_t index = seen.fetch_add(1);
+    if (index < c.faultSkip) return false;
+    return c.faultCount == 0 || index - c.faultSkip < c.faultCount;
+}
+
 // The order of the steps matters. Slow only delays and then goes on to the normal answer, 404 and
 // 500 answer without touching a file, and the remaining faults come last because they need the
 // body that was read.
-void Serve(const Config& c, const httplib::Request& req, httplib::Response& res) {
+void Serve(const Config& c, const httplib::Request& req, httplib::Response& res,
+           std::atomic<std::size_t>& faultSeen) {
     const std::string path = req.path.size() > 1 ? req.path.substr(1) : std::string();
-    const bool fault = FaultApplies(c, req.path);
+    const bool fault = TakeFault(c, req.path, faultSeen);
     if (fault && c.fault == Fault::Slow)
         std::this_thread::sleep_for(std::chrono::milliseconds(c.slowMs));
     if (fault && c.fault == Fault::NotFound) {
@@ -225,6 +246,13 @@
         "(the body spread over MS), wrong-version");
     app.add_option("--fault-path", config.faultPath,
                    "only requests whose path contains this text get the fault");
+    app.add_option("--fault-skip", config.faultSkip,
+                   "answer this many matching requests normally before the fault begins")
+        ->check(CLI::Range(0, 1000000));
+    app.add_option("--fault-count", config.faultCount,
+                   "give the fault to this many matching requests, then answer normally "
+                   "(default: no limit)")
+        ->check(CLI::Range(1, 1000000));
     CLI11_PARSE(app, argc, argv);
     const auto fault = ParseFault(faultText, config.slowMs);
     if (!fault) {
@@ -232,6 +260,14 @@
         return 2;
     }
     config.fault = *fault;
+    // Without a fault, or with every connection refused, there are no requests to count.
+    const bool limited = config.faultSkip > 0 || config.faultCount > 0;
+    if (limited && (config.fault == Fault::None || config.fault == Fault::Refused)) {
+        std::fprintf(stderr,
+                     "glumhop-server: --fault-skip and --fault-count need a --fault other than "
+                     "none or refused\n");
+        return 2;
+    }
     // True when just one of the two was given.
     if (tlsCert.empty() != tlsKey.empty()) {
         std::fprintf(stderr, "glumhop-server: --tls-cert and --tls-key go together\n");
@@ -258,8 +294,11 @@
                     res.body.size());
         std::fflush(stdout);
     });
-    server->Get(R"(/.*)", [&config](const httplib::Request& req, httplib::Response& res) {
-        Serve(config, req, res);
+    // Kept apart from the config, which does not change while requests are served.
+    std::atomic<std::size_t> faultSeen{0};
+    server->Get(R"(/.*)", [&config, &faultSeen](const httplib::Request& req,
+                                                httplib::Response& res) {
+        Serve(config, req, res, faultSeen);
     });
     // Binding is separate from listening so that the real port is known, and can be printed,
     // before any request is served.
